Grabbing a frame or thumbnail from a movie that lists no key frames decodes more than it needs. Motion JPEG movies are decoded from an earlier frame even though each picture stands alone. H.264 movies with neither a key frame table nor a known group length are decoded from frame 0, however late the wanted time is. Start JPEG grabs at the wanted frame itself, and H.264 grabs of that kind at the nearest earlier or same frame where decoding can really begin. Unreadable frames before that start should then no longer push the grab to the system's reader.

GrabStored asks KeyFrameAtOrBefore for the start of a run, and the read lambda then maps position 0 of the run to that frame. Everything from the start up to the wanted frame is read and decoded, so the cost of a grab depends entirely on how close the start is. With a good sync table the start is close. Without one, the comment above KeyFrameAtOrBefore states the rule: a groupLength of 15 takes frame 40 back to 30, and with no group length either, every frame maps to 0.

That rule ignores two things the grabber already has at hand. The first is the coding format. In a 'jpeg' movie each stored frame is a complete picture, so no earlier frame contributes anything to the wanted one. The second is the content of the H.264 frames themselves. An IDR slice says that decoding can begin there, whatever the tables leave out.

For JPEG the answer belongs at the top of KeyFrameAtOrBefore: when coding.format is 'jpeg', the wanted frame is its own start. I put this ahead of the keyFrames lookup on purpose, because even a table that lists only some JPEG frames gives no reason to start earlier. Take frame 40 with no table and a groupLength of 15. Today the start is 30 and the run covers 11 frames, ten of which are decoded only to be thrown away. With the format check the start is 40 and the run is one frame.

For H.264 I need a helper that looks at one stored frame and tells whether it begins with an IDR slice. An 'avc1' frame is a series of NAL units, each preceded by its length, and the low two bits of byte 4 of the 'avcC' body give the size of that length field minus one. ReadCoding already refuses 'avc1' without a configuration, but it does not check how long the configuration is, so the helper checks for five bytes before using index 4. The frame's bytes come from a file, so I walk them with ByteReader, and a length that runs past the frame simply ends the walk with a negative answer.

The first unit of type 1 to 5 decides, since those types carry slice data and type 5 is the IDR slice. Units such as delimiters, SEI messages or parameter sets may stand before it and are passed over, as is a unit of length 0. I deliberately do not accept an I slice outside an IDR picture. Later pictures may still refer to frames before such a picture, so starting there could give a wrong image, whereas missing it only costs a longer run.

The search itself goes in GrabStored, because it has to read frames, and ReadFrame is a non-const member while KeyFrameAtOrBefore is const. It also has to come after the reader is open, which is exactly where the start is chosen. It walks from the wanted frame down to frame 1 and stops at the first IDR. Frame 0 needs no test, since it is the start that remains when nothing better turns up. For example, with wanted 100 and the last IDR at 90, today's run covers frames 0 to 100, which is 101 frames. The search reads frames 100 down to 90 and the run then covers 11.

I considered running the search whenever keyFrames is empty, even with a known groupLength. That would read most frames of an ordinary group twice to confirm a start that is already at most groupLength - 1 frames away. So the search applies only when both sources are missing and the format is 'avc1'; for any other coding the helper could not recognise a start anyway. The price is that an H.264 movie of this kind with no IDR after frame 0 has its frames read once more before the same long run as today. Reading is probably cheap next to decoding them.

A frame that cannot be read during the search makes GrabStored return false at once. No usable start has been found after that frame, so a run from 0 would have to pass through it, and the decoder would probably give up there anyway. The grab then falls back to the system's reading of the file, only sooner. On the other side, an unreadable frame before the chosen start is no longer touched, so such a grab can now succeed from the stored samples instead of falling back.

Two comments stop being true and need mending: the one in the constructor saying that groupLength serves every frame once the table is cleared, and the one above KeyFrameAtOrBefore. The summary at the top of the file should mention the two new starts as well. The class declaration stays as it is, because the helper can live in the anonymous namespace.

Tests should pin the picture first: a grab must give the same image as a run from frame 0 does. Beyond that, a JPEG movie with an unreadable frame 30 and a good frame 40 should still grab from the stored samples. An H.264 movie without a table or group length should do the same when the damage lies before the last IDR. A frame with a delimiter ahead of its IDR slice, and one whose first slice is of type 1, would cover both answers of the helper.

@@ -2,8 +2,10 @@
  * Grabs video frames by decoding the movie's stored samples directly. The constructor reads the
  * first video track's coding, its sync table as 0-based key frames, and a group length from the
  * stored unit record. A grab turns a time into a frame index, steps back to a key frame, reads
- * each frame's bytes from the file and feeds them to a decoder opened on first use. When any step
- * is not possible, the platform frame grabber or the thumbnail maker reads the file instead.
+ * each frame's bytes from the file and feeds them to a decoder opened on first use. A JPEG frame
+ * is its own key frame; in H.264 with neither a table nor a group length, the key frame is looked
+ * for in the stored frames themselves. When any step is not possible, the platform frame grabber
+ * or the thumbnail maker reads the file instead.
  */
 #include "editor/MovieFrameGrabber.h"
 
@@ -59,6 +61,33 @@
     // H.264 stored as 'avc1' cannot be decoded without its parameter sets.
     if (coding.format == FourCC("avc1") && coding.configuration.empty()) return platform::VideoCoding();
     return coding;
+}
+
+// Whether the first slice of a stored 'avc1' frame is an IDR slice, so that
+// a decoder can start at the frame. configuration is the body of 'avcC'.
+bool StartsWithIdrSlice(const std::vector<std::uint8_t>& configuration, const platform::CodedFrame& frame) {
+    constexpr std::size_t LengthSizeByte = 4;
+    constexpr unsigned LastSliceType = 5;  // types 1 to 5 hold slice data, 5 that of an IDR picture
+    if (configuration.size() <= LengthSizeByte) return false;
+    // The low two bits hold the size of each unit's length field, minus one.
+    const unsigned lengthSize = (configuration[LengthSizeByte] & 3u) + 1;
+    ByteReader units(frame.data(), frame.size());
+    for (;;) {
+        std::uint32_t length = 0;
+        for (unsigned i = 0; i < lengthSize; ++i) {
+            std::uint8_t part = 0;
+            if (!units.ReadU8(part)) return false;
+            length = (length << 8) | part;
+        }
+        ByteReader unit;
+        if (!units.Take(length, unit)) return false;
+        std::uint8_t header = 0;
+        // An empty unit says nothing; the next one may.
+        if (!unit.ReadU8(header)) continue;
+        const unsigned type = header & 0x1Fu;
+        // Delimiters, parameter sets and the like may come before the first slice.
+        if (type >= 1 && type <= LastSliceType) return type == LastSliceType;
+    }
 }
 
 }
@@ -78,7 +107,7 @@
         // Sample numbers count from 1; a table out of order is not trusted
         // for a start.
         if (number == 0 || (!keyFrames.empty() && number - 1 <= keyFrames.back())) {
-            // Once cleared, KeyFrameAtOrBefore uses groupLength for every frame.
+            // Once cleared, the movie counts as one that lists no key frames.
             keyFrames.clear();
             break;
         }
@@ -95,8 +124,11 @@
 
 MovieFrameGrabber::~MovieFrameGrabber() = default;
 
-// With groupLength 15, frame 40 gives 30; with no group length either, every frame maps to 0.
+// A JPEG frame gives itself. For other codings without a table, groupLength 15 takes frame 40 to
+// 30; with no group length either, every frame maps to 0.
 unsigned MovieFrameGrabber::KeyFrameAtOrBefore(unsigned wanted) const {
+    // Each JPEG frame is a whole picture, whatever the table lists.
+    if (coding.format == FourCC("jpeg")) return wanted;
     // A wanted frame before the first listed key frame falls through to the group rule.
     if (!keyFrames.empty()) {
         // upper_bound finds the first key frame after wanted, so the one before it is the answer:
@@ -134,7 +166,20 @@
     if (!decoder) return false;
     // The reader opens on first use and stays open between grabs.
     if (!reader.IsOpen() && !reader.Open()) return false;
-    const unsigned first = KeyFrameAtOrBefore(wanted);
+    unsigned first = KeyFrameAtOrBefore(wanted);
+    // Nothing in the movie's tables tells a key frame: the frames' own bytes
+    // do. Frame 0 stays the start when no later frame is one.
+    if (keyFrames.empty() && groupLength == 0 && coding.format == FourCC("avc1")) {
+        platform::CodedFrame stored;
+        for (unsigned i = wanted; i > 0; --i) {
+            // A run from any earlier frame would have to pass this one too.
+            if (!ReadFrame(i, stored)) return false;
+            if (StartsWithIdrSlice(coding.configuration, stored)) {
+                first = i;
+                break;
+            }
+        }
+    }
     // The decoder asks by position in the run, and position 0 maps to the key frame.
     const auto read = [this, first](std::size_t index, platform::CodedFrame& bytes) {
         return ReadFrame(first + static_cast<unsigned>(index), bytes);
